The registration password tests repeat themselves. Each check that looks for a piece of text in the saved settings file has to stream the whole file text by hand to be readable when it fails, and one loop must add the searched password as well. Putting a registration with a name and a connection string into a list is also spelled out separately in two tests. Please remove this repetition, so that a failing text check reports both what it looked for and the text it searched. The tests must keep checking exactly what they check today.

The tests here make one kind of assertion again and again: the settings text contains some piece, or it does not. Each one is written as `text.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `<< text.toStdString()`. That suffix matters, because without it a failure only says that a boolean was wrong. It is also pure repetition, and it pushes several of the longer checks onto an extra line.

The suffix is easy to forget when somebody writes the next check, and nothing would point out the omission until that check fails without useful output. The loop over `"cl;ear"`, `"brok3n"` and `"st;ray"` shows a second weakness. There the asserted expression is `text.contains(password)`, which does not reveal the current value, so the loop streams `password` and a newline before the text. The message is therefore assembled differently depending on where the check stands.

The second repetition is the setup. One test calls `list.Add()`, sets `Name` and calls `SetConnectString` for `"Prod"`, then does nearly the same for an ODBC registration with `Kind` set to `dkOther`. Another test has a local lambda `add` with the same three steps for `"A"`, `"B"` and `"C"`. The lambda is the right idea, but its scope keeps the first test from using it.

For the text checks I want a function in the anonymous namespace, `Holds`, that returns `testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The function can therefore put the searched part and the whole text into the result, and the call sites shrink to the condition itself.

The negative checks need some care, because most of the password checks are `EXPECT_FALSE`. An `AssertionResult` keeps its message when it is negated, so a message attached only to the failure case would leave `EXPECT_FALSE` with nothing to show. `Holds` therefore attaches a message to success as well as to failure, and the wording follows the outcome: the part "is in" or "is not in" the text.

Take `"brok3n"` and a settings text that wrongly still contains `PWD=brok3n`. Today `text.contains(password)` is true, `EXPECT_FALSE` fails, and the output shows the password only because the loop streams it. With `Holds(text, password)` the result is a success that carries `"brok3n" is in:` and the text, so `EXPECT_FALSE` fails and prints the same information without help from the loop. When the text does not contain `"brok3n"`, both forms pass.

Two checks, for `"Password"` and `"pwd"`, compare case-insensitively, and that has to survive. If it were lost, a stored `PWD=p2` would slip past the search for `"pwd"`, and the check would be weaker without anyone noticing. `Holds` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, the same default as `QString::contains`, and those two calls keep passing `Qt::CaseInsensitive`. The remaining calls stay case-sensitive as they are now.

A macro that wraps the expectation and the streaming would also shorten the lines, but it would need one variant for presence and one for absence. A void function that calls `EXPECT_TRUE` inside would report its own line instead of the line of the check, unless every caller added a trace. Returning a result keeps the expectation at the call site, so the reported line stays useful and the reader still sees whether presence or absence is wanted.

For the setup I move the body of the lambda into `AddRegistration`, which takes the list, the name, the connection string and a kind. The kind defaults to `dkSQLServer`, which is also the default of `TvnRegistration::Kind`, so assigning it changes nothing for the registrations that never set it. The ODBC case passes `dkOther`, and `Kind` is still assigned before `SetConnectString` runs, as it is now.

The ODBC registration has no name today, and I do not want to give it one just to fill a parameter. Passing `QString()` leaves `Name` equal to its default value, so the list handed to `SaveAndRead` has the same content as before. For `"A"` with `"Data Source=S1;User ID=a;Password=pa"`, the lambda and `AddRegistration` produce the same registration and return the same kind of pointer. `renamed` and `cleared` can therefore still be modified after the first save.

I leave the order of the saves and the expected vault contents alone, since the tests depend on that sequence. In the test with the malformed section, the last text check follows a second save and reuses the variable `text`. It has to move to `Holds` as well, or one check would keep the old form beside the new one. The searched strings themselves stay character for character, including the trailing `\n` that makes sure nothing follows the connection string on its line.

No new test case is needed, because the existing expectations already pin down the behaviour and they all remain. What is worth confirming by hand is the failure output: temporarily searching for a wrong string in one `EXPECT_TRUE` and for a present string in one `EXPECT_FALSE` should print the part and the text in both cases. `Holds` needs nothing beyond googletest and `QString`, so the includes can stay as they are.

@@ -34,6 +34,26 @@
     return ReadTextFile(home.file("VORN_SS.INI"));
 }
 
+// A new registration at the end of the list, as if it had been entered in the connect dialog.
+TvnRegistration* AddRegistration(TvnRegistrations& list, const QString& name, const QString& text,
+                                 TDBKind kind = dkSQLServer) {
+    TvnRegistration* r = list.Add();
+    r->Name = name;
+    r->Kind = kind;
+    SetConnectString(*r, text);
+    return r;
+}
+
+// Whether the settings text holds the part. The result carries both either way, so a failing
+// EXPECT_FALSE prints them just as a failing EXPECT_TRUE does.
+testing::AssertionResult Holds(const QString& text, const QString& part,
+                               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const bool held = text.contains(part, sensitivity);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << (held ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
 } // namespace
 
 TEST(RegistrationPasswords, TheFileGetsTheStringWithoutItAndTheVaultGetsIt) {
@@ -43,22 +63,16 @@
     TvnRegistrations list;
     const QString entered = "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;"
                             "Password=\"To;p S=cret\";Data Source=SRV1";
-    TvnRegistration* r = list.Add();
-    r->Name = "Prod";
-    SetConnectString(*r, entered);
-    TvnRegistration* odbc = list.Add();
-    odbc->Kind = dkOther;
-    SetConnectString(*odbc, "Driver={FreeTDS};Server=host;UID=u;pwd=p2");
+    TvnRegistration* r = AddRegistration(list, "Prod", entered);
+    AddRegistration(list, QString(), "Driver={FreeTDS};Server=host;UID=u;pwd=p2", dkOther);
 
     const QString text = SaveAndRead(home, storage, list, vault);
-    EXPECT_FALSE(text.contains("To;p")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Password", Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_FALSE(text.contains("pwd", Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_TRUE(text.contains("ConnectString=Provider=SQLOLEDB.1;Persist Security Info=True;"
-                              "User ID=sa;Data Source=SRV1\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("ConnectString=Driver={FreeTDS};Server=host;UID=u\n"))
-        << text.toStdString();
+    EXPECT_FALSE(Holds(text, "To;p"));
+    EXPECT_FALSE(Holds(text, "Password", Qt::CaseInsensitive));
+    EXPECT_FALSE(Holds(text, "pwd", Qt::CaseInsensitive));
+    EXPECT_TRUE(Holds(text, "ConnectString=Provider=SQLOLEDB.1;Persist Security Info=True;"
+                            "User ID=sa;Data Source=SRV1\n"));
+    EXPECT_TRUE(Holds(text, "ConnectString=Driver={FreeTDS};Server=host;UID=u\n"));
     EXPECT_EQ(vault.contents(),
               (QHash<QString, QString>{{"sa@SRV1", "To;p S=cret"}, {"u@host", "p2"}}));
     // This run keeps connecting with what was entered.
@@ -83,8 +97,8 @@
         EXPECT_EQ(list.Items(0)->Password, "clear");
         EXPECT_TRUE(vault.stored.isEmpty());
         const QString text = SaveAndRead(home, storage, list, vault);
-        EXPECT_FALSE(text.contains("clear")) << text.toStdString();
-        EXPECT_FALSE(text.contains("p2")) << text.toStdString();
+        EXPECT_FALSE(Holds(text, "clear"));
+        EXPECT_FALSE(Holds(text, "p2"));
     }
     EXPECT_EQ(vault.contents().value("sa@SRV1"), "clear");
 
@@ -111,15 +125,9 @@
     RecordingVault vault;
     TvnStorage storage;
     TvnRegistrations list;
-    auto add = [&](const char* name, const char* text) {
-        TvnRegistration* r = list.Add();
-        r->Name = name;
-        SetConnectString(*r, text);
-        return r;
-    };
-    TvnRegistration* renamed = add("A", "Data Source=S1;User ID=a;Password=pa");
-    TvnRegistration* cleared = add("B", "Data Source=S2;User ID=b;Password=pb");
-    add("C", "Data Source=S3;User ID=c;Password=pc");
+    TvnRegistration* renamed = AddRegistration(list, "A", "Data Source=S1;User ID=a;Password=pa");
+    TvnRegistration* cleared = AddRegistration(list, "B", "Data Source=S2;User ID=b;Password=pb");
+    AddRegistration(list, "C", "Data Source=S3;User ID=c;Password=pc");
     SaveRegistrations(storage, list, vault);
 
     renamed->Name = "A, renamed";
@@ -204,15 +212,13 @@
     storage.UpdateFile();
     QString text = ReadTextFile(home.file("VORN_SS.INI"));
     for (const char* password : {"cl;ear", "brok3n", "st;ray"})
-        EXPECT_FALSE(text.contains(password)) << password << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains("ConnectString=Provider=SQLOLEDB.1;User ID=sa;Data Source=SRV1\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("ConnectString=Provider=SQLOLEDB.1;Data Source='SRV2;User ID=sa\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("ConnectString=Data Source=S7;User ID=u\n")) << text.toStdString();
+        EXPECT_FALSE(Holds(text, password));
+    EXPECT_TRUE(Holds(text, "ConnectString=Provider=SQLOLEDB.1;User ID=sa;Data Source=SRV1\n"));
+    EXPECT_TRUE(Holds(text, "ConnectString=Provider=SQLOLEDB.1;Data Source='SRV2;User ID=sa\n"));
+    EXPECT_TRUE(Holds(text, "ConnectString=Data Source=S7;User ID=u\n"));
 
     // The malformed one is saved back as it was loaded, without its password.
     text = SaveAndRead(home, storage, list, vault);
-    EXPECT_FALSE(text.contains("brok3n")) << text.toStdString();
+    EXPECT_FALSE(Holds(text, "brok3n"));
     EXPECT_EQ(vault.contents(), (QHash<QString, QString>{{"sa@SRV1", "cl;ear"}}));
 }
